In the case tables of the state form tests, a text that an edit must leave alone is written out twice, once as input and once as expected result. A reader has to compare the two spellings to learn that "Jackson Co." stays while "Colorado Co." becomes a code, and whoever adds such a case has to keep two copies in step. The tests also repeat the same loop under each table. Please make a case that stays as it is recognizable at a glance, with its text given once, and drop the repeated loops. All present cases, expected results and failure output must remain.

Each entry in the tables is a `Case`, which holds `text` and `after`. `ExpectEdit` copies `text`, runs the edit on the copy and compares the result with `after`. The scheme suits an entry such as "Colorado Co." with the result "CO", where the two members differ and both carry information.

It suits the other sort of entry poorly. Many cases say that an edit must not touch a text, and these repeat the whole expression, as in `{ZeroPadded("W.Va."), ZeroPadded("W.Va.")}`. The only fact there is that the two sides are equal, yet the reader has to compare them character by character to find it out. In the table with "Ala.", "Kans.", "N.Dak." and "N. Dak.", that is real work, because the texts differ by a blank or a point and some of them do change.

The cause is that `Case` has no way to state "stays as it is", so the statement is made by copying. The longest example is the text with "X", a character 0 and "Ohio": its expression with two `std::string` constructions takes one full line for the input and the same line again for the expected result. If someone later changes one of the copies and forgets the other, the case fails for a reason that has nothing to do with the edit being tested.

I want a small function, `Unchanged`, that takes a text and returns a `Case` with that text in both members. It sits in the table where the braced pair stood, since an array of `Case` accepts a `Case` value as an element next to braced pairs. The order of the entries and the comments above them can therefore stay, which matters because several comments explain the entries directly below them.

One alternative is to let a missing `after` mean that nothing changes. That would be ambiguous here, because an empty string is a legitimate expected result: the table for `CodesToStateNames` has an entry with an empty text that must stay empty. An entry whose expected result had been forgotten would also look the same as an intended one. A named function states the intent and leaves `Case` alone.

Another alternative is a second list per test, holding only the texts that stay. It would pull apart neighbours that explain each other, such as "N.Dak.", which stays, and "N. Dak.", which becomes "ND". It would also need a second loop under each table, when the loops are already one of the things I want to reduce.

I also considered letting `Unchanged` call `ZeroPadded` itself, which would shorten most entries further. But not every text in the tables is padded. The empty text is handed to `CodesToStateNames` as it is, with length 0, while `ZeroPadded("")` would have 17 characters and so test something else. For that reason `Unchanged` takes the text exactly as the edit is to receive it, and the padding stays visible in the entry.

Take "Jackson Co." as an example. Under the present lines both members are built by `ZeroPadded("Jackson Co.")`, that is, 11 characters followed by 6 characters 0, and the comparison expects "Jackson Co.~~~~~~" as `Shown` prints it. With `Unchanged(ZeroPadded("Jackson Co."))` the padded text is built once and copied into both members, so the same 17 characters go into `StateNamesToCodes` and the same string is expected. "Colorado Co." remains a braced pair with `ZeroPadded("CO")`, and the difference between the two neighbours is now plain.

The empty text gives the other example. Today the entry `{"", ""}` sends an empty string through `CodesToStateNames` and expects an empty string. `Unchanged("")` turns the literal into an empty `paf::PlaceText` and puts it into both members, so nothing is padded on the way. The same holds for "District of Columbia" in the table for `FillPlaceText`, which is 20 characters long and must come back whole.

The second repetition is the loop. Each of the four table tests ends with the same `for` statement, which differs only in the edit it names. I move that loop into the helper, which becomes `ExpectEdits` and takes the table and the edit. It is a template over the type of the table, so it accepts an array of any length without the caller stating a count. The comment about the copy still holds, because the copy is now made inside the loop, once per case.

The failure output keeps its form. The comparison is the same `EXPECT_EQ` on `Shown(c.after)` and `Shown(edited)`, and it still prints `Shown(c.text)` after it, so a failing entry is identified by its input as before. Since `EXPECT_EQ` does not end the function, the loop inside the helper goes on to the remaining cases after a failure, just as the loops in the tests do today.

No new test is needed, because the behaviour under test does not change. What needs checking is that no entry gets lost or altered on the way: each pair with equal sides must become one `Unchanged` entry in the same position, and each pair with different sides must stay a pair. The entries that need the most care are the ones that are not simply padded, namely the text of 17 characters 0, "England" with "Ohio" behind the field, and the text with a character 0 after "X".

@@ -29,13 +29,18 @@
   paf::PlaceText after;
 };
 
+// The case of a text that an edit must leave as it is. The text is not padded here.
+Case Unchanged(const paf::PlaceText& text) { return {text, text}; }
+
 // The edit changes its argument in place, so it gets a copy and `c.text` is still there to be
 // printed when the comparison fails.
-template <typename Edit>
-void ExpectEdit(const Case& c, Edit edit) {
-  paf::PlaceText edited = c.text;
-  edit(edited);
-  EXPECT_EQ(Shown(c.after), Shown(edited)) << Shown(c.text);
+template <typename Cases, typename Edit>
+void ExpectEdits(const Cases& cases, Edit edit) {
+  for (const Case& c : cases) {
+    paf::PlaceText edited = c.text;
+    edit(edited);
+    EXPECT_EQ(Shown(c.after), Shown(edited)) << Shown(c.text);
+  }
 }
 
 TEST(StateTablesTest, SizesAndRows) {
@@ -91,17 +96,17 @@
       {ZeroPadded("alabama"), ZeroPadded("AL")},
       {ZeroPadded("  Alabama"), ZeroPadded("AL")},
       {ZeroPadded("Al."), ZeroPadded("AL")},
-      {ZeroPadded("AL"), ZeroPadded("AL")},
-      {ZeroPadded("al"), ZeroPadded("al")},
+      Unchanged(ZeroPadded("AL")),
+      Unchanged(ZeroPadded("al")),
       // The two variants that count only as the whole text.
       {ZeroPadded("CAL"), ZeroPadded("CA")},
       {ZeroPadded("Cal"), ZeroPadded("CA")},
       {ZeroPadded("cal"), ZeroPadded("CA")},
       {ZeroPadded("Calif."), ZeroPadded("CA")},
       {ZeroPadded("Co."), ZeroPadded("CO")},
-      {ZeroPadded("Jackson Co."), ZeroPadded("Jackson Co.")},
+      Unchanged(ZeroPadded("Jackson Co.")),
       {ZeroPadded("Colorado Co."), ZeroPadded("CO")},
-      {ZeroPadded("CO"), ZeroPadded("CO")},
+      Unchanged(ZeroPadded("CO")),
       // The whole text goes, not only the name in it.
       {ZeroPadded("Indiana Territory"), ZeroPadded("IN")},
       {ZeroPadded("St. Louis"), ZeroPadded("LA")},
@@ -117,14 +122,14 @@
       {ZeroPadded("Washington, D.C."), ZeroPadded("DC")},
       {ZeroPadded("Quebec"), ZeroPadded("PQ")},
       {ZeroPadded("Alberta"), ZeroPadded("AB")},
-      {ZeroPadded("AB."), ZeroPadded("AB.")},
-      {ZeroPadded("England"), ZeroPadded("England")},
-      {std::string(17, '\0'), std::string(17, '\0')},
+      Unchanged(ZeroPadded("AB.")),
+      Unchanged(ZeroPadded("England")),
+      Unchanged(std::string(17, '\0')),
       // Only the field is searched and cleared.
-      {ZeroPadded("England") + "Ohio", ZeroPadded("England") + "Ohio"},
+      Unchanged(ZeroPadded("England") + "Ohio"),
       {"District of Columbia", ZeroPadded("DC") + "bia"},
   };
-  for (const Case& c : cases) ExpectEdit(c, StateNamesToCodes);
+  ExpectEdits(cases, StateNamesToCodes);
 }
 
 // A variant counts only where it begins a word: inside a word it would name
@@ -135,28 +140,27 @@
   // shows that it is not the whole text.
   const Case cases[] = {
       {ZeroPadded("Okla."), ZeroPadded("OK")},
-      {ZeroPadded("Ala."), ZeroPadded("Ala.")},
-      {ZeroPadded("Kans."), ZeroPadded("Kans.")},
-      {ZeroPadded("N.Dak."), ZeroPadded("N.Dak.")},
-      {ZeroPadded("S.Dak."), ZeroPadded("S.Dak.")},
+      Unchanged(ZeroPadded("Ala.")),
+      Unchanged(ZeroPadded("Kans.")),
+      Unchanged(ZeroPadded("N.Dak.")),
+      Unchanged(ZeroPadded("S.Dak.")),
       {ZeroPadded("N. Dak."), ZeroPadded("ND")},
       {ZeroPadded("S. Dak."), ZeroPadded("SD")},
       {ZeroPadded("Wisc."), ZeroPadded("WI")},
-      {ZeroPadded("Ont."), ZeroPadded("Ont.")},
-      {ZeroPadded("W.Va."), ZeroPadded("W.Va.")},
-      {ZeroPadded("Cal."), ZeroPadded("Cal.")},
-      {ZeroPadded("Sask."), ZeroPadded("Sask.")},
+      Unchanged(ZeroPadded("Ont.")),
+      Unchanged(ZeroPadded("W.Va.")),
+      Unchanged(ZeroPadded("Cal.")),
+      Unchanged(ZeroPadded("Sask.")),
       // After a blank, wherever it stands.
       {ZeroPadded("Washington, D.C."), ZeroPadded("DC")},
       {ZeroPadded("St. Louis"), ZeroPadded("LA")},
       {ZeroPadded("  Alabama"), ZeroPadded("AL")},
       {ZeroPadded("Ohio, USA"), ZeroPadded("OH")},
       // Behind a character 0 or a point no word begins.
-      {std::string("X\0Ohio", 6) + std::string(11, '\0'),
-       std::string("X\0Ohio", 6) + std::string(11, '\0')},
-      {ZeroPadded("Ft.Ohio"), ZeroPadded("Ft.Ohio")},
+      Unchanged(std::string("X\0Ohio", 6) + std::string(11, '\0')),
+      Unchanged(ZeroPadded("Ft.Ohio")),
   };
-  for (const Case& c : cases) ExpectEdit(c, StateNamesToCodes);
+  ExpectEdits(cases, StateNamesToCodes);
 }
 
 TEST(CodesToStateNamesTest, EdgeCases) {
@@ -167,13 +171,13 @@
       {ZeroPadded("Al"), ZeroPadded("Alabama")},
       {ZeroPadded("aL"), ZeroPadded("Alabama")},
       {ZeroPadded("al"), ZeroPadded("Alabama")},
-      {ZeroPadded("AL."), ZeroPadded("AL.")},
-      {ZeroPadded("ALA"), ZeroPadded("ALA")},
-      {ZeroPadded("Ohio"), ZeroPadded("Ohio")},
-      {ZeroPadded("A"), ZeroPadded("A")},
-      {ZeroPadded("XX"), ZeroPadded("XX")},
-      {ZeroPadded("xx"), ZeroPadded("xx")},
-      {ZeroPadded("QC"), ZeroPadded("QC")},
+      Unchanged(ZeroPadded("AL.")),
+      Unchanged(ZeroPadded("ALA")),
+      Unchanged(ZeroPadded("Ohio")),
+      Unchanged(ZeroPadded("A")),
+      Unchanged(ZeroPadded("XX")),
+      Unchanged(ZeroPadded("xx")),
+      Unchanged(ZeroPadded("QC")),
       {ZeroPadded("PQ"), ZeroPadded("Quebec")},
       {ZeroPadded("AB"), ZeroPadded("Alberta")},
       {ZeroPadded("NF"), ZeroPadded("Newfoundland")},
@@ -181,13 +185,13 @@
       {ZeroPadded("DC"), "District of Columbia"},
       {ZeroPadded("NT"), "Northwest Territories"},
       {ZeroPadded("PE"), "Prince Edward Island"},
-      {std::string(17, '\0'), std::string(17, '\0')},
+      Unchanged(std::string(17, '\0')),
       // A character behind the character 0 at position 3 does not count.
       {std::string("OH\0X", 4) + std::string(13, '\0'), ZeroPadded("Ohio")},
-      {"", ""},
+      Unchanged(""),
       {"ok", ZeroPadded("Oklahoma")},
   };
-  for (const Case& c : cases) ExpectEdit(c, CodesToStateNames);
+  ExpectEdits(cases, CodesToStateNames);
 }
 
 TEST(FillPlaceTextTest, PadsToSeventeenPositions) {
@@ -196,10 +200,10 @@
       {"", std::string(17, '\0')},
       {"Ohio", ZeroPadded("Ohio")},
       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP" + std::string(1, '\0')},
-      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ"},
-      {"District of Columbia", "District of Columbia"},
+      Unchanged("ABCDEFGHIJKLMNOPQ"),
+      Unchanged("District of Columbia"),
   };
-  for (const Case& c : cases) ExpectEdit(c, FillPlaceText);
+  ExpectEdits(cases, FillPlaceText);
 }
 
 // Every code turns into its name and, as the name file stores the name in 16
